When the panel has a popup menu, a right or middle click leaves it believing that a mouse button is still held. The next time the keyboard brings the focus in, the default edit does not open. The same happens when the focus leaves while the left button is down. A middle press also acts on the atom under it, although its release is ignored.

Right and middle presses should take the focus and leave the atoms alone, and neither they nor a press interrupted by losing the focus should affect a later focus change.

The flag at the centre of this is msISDOWN in fMouseStates. MouseDown includes it before taking the focus, so that FocusGained can see that a press is under way and leave the choice of edit to that press. That is only sound if every press that sets the flag also gets it cleared, and that is not the case today.

MouseDown lets any button through as long as PopupMenu() is not null, so a right or middle press includes msISDOWN just as a left one does. MouseUp, however, returns at once when the button is not mbLeft. Nothing in the release of a right or middle button can therefore undo what the press set. The flag stays on until something else clears it, most likely the next left release.

Take a panel with a popup menu and msISDOWN clear. The user right-clicks beside the atoms, moves to another control and then tabs back. Under the present lines the right press sets msISDOWN, the release leaves it set, and FocusGained, called from WM_SETFOCUS, still finds a press and does not activate the default edit. With the new lines leftDown is false, the flag is set only while takeFocus runs, and it is excluded straight afterwards. On the later Tab FocusGained sees no press and can choose the default edit.

The middle button has a second problem. The line that clears nip before the atom handling tests for mbRight only, so a middle press over a link goes on into the nipLink branch as if it were a left press. That branch probably records the atom as pressed and may start an edit or check a grouped button. The matching release is then ignored, so the atom can be left in its pressed state. Half a click is worse than none, so I want the middle button to follow the rule already written down for the right one: take the focus, but do not act on an atom.

One way would be to let MouseUp clear msISDOWN for every button. I prefer not to, because the flag would then be wrong in the opposite direction: with the left button held, a right click would clear it while the left press is still in progress. It would also leave the middle press acting on atoms. Handling the other buttons in a branch of their own in MouseDown solves both, and MouseUp can keep its early return, now with a comment that says why it is enough.

That branch still has to set the flag around the focus change. Otherwise a right press on an unfocused panel would start the default edit, which it does not do today. So it remembers whether msISDOWN was already set, includes it, takes the focus, and excludes it only if it was clear before. When the left button is held and the right one is clicked, leftDown is true and the flag stays on until the left press ends. Since the branch returns before the button and position are stored for BeginEdit, the details of the left press survive as well.

The focus condition is now needed in two places, and it is long enough that I do not want two copies drifting apart. The header stays as it is, so a small lambda, takeFocus, holds it inside MouseDown. The branch still runs HitTestAtom, so that the atom and rectangle under the mouse are refreshed, and then clears nip, which is what a right press ends up with now. After that, everything further down belongs to the left button. The mbRight test goes, and the capture condition at the end no longer needs to ask which button it was. A double click with another button stops in the same branch, so it no longer reaches the left-button handling either.

There is also a left-button path to the same stale flag. The capture is taken only when nip is not empty, so a press beside the atoms holds no capture, and its release can probably go to another window. More plainly, if the focus goes away and comes back while the button is down, FocusGained still sees the old press. Clearing msISDOWN in WM_KILLFOCUS closes this: a press speaks for the focus change it causes, not for one that follows a loss of focus. I leave the rest of the press state alone there, so a captured press can still be finished by its release.

Tests should use a panel with a popup menu and an enabled edit. After a right press and release, MouseStates() must not contain msISDOWN, and moving the focus away and back must open the default edit. A right press that itself brings the focus must not open it. A middle press on a link must leave AtomDown() null, and one on a grouped button must leave its checked state unchanged.

Two more cases are worth pinning down. With the left button held, a right press and release must leave msISDOWN set, and the left release must still clear it. With the left button held and the focus lost, msISDOWN must be gone before any release arrives. Ordinary left presses take the same steps in the same order as before, so the existing click and edit checks should hold without changes.

@@ -547,6 +547,26 @@
     // A button other than the left one matters only when there is a popup menu.
     if (button != mbLeft && !PopupMenu())
         return;
+    const auto takeFocus = [this] {
+        if (Visible() && CanFocus() && TabStop() && !HasState(rtl::csDesigning) && !Focused())
+            SetFocus();
+    };
+    // Only the left button acts on atoms. Any other takes the focus and leaves the state of a left
+    // press that may be in progress as it is.
+    if (button != mbLeft) {
+        // FocusGained must see a press here too, so that it does not activate the default edit.
+        // The flag is put back at once because MouseUp ends left presses only; it stays set when
+        // the left button is being held at the same time.
+        const bool leftDown = fMouseStates.Has(msISDOWN);
+        fMouseStates.Include(msISDOWN);
+        takeFocus();
+        if (!leftDown)
+            fMouseStates.Exclude(msISDOWN);
+        // The atom and rectangle under the mouse are refreshed, but no part counts as pressed.
+        HitTestAtom(x, y);
+        nip.Clear();
+        return;
+    }
     // Set before the focus is taken below: FocusGained sees it and leaves the choice of edit to
     // this press instead of activating the default one.
     fMouseStates.Include(msISDOWN);
@@ -576,15 +596,10 @@
         fMouseStates.Exclude(msDBLCLICK);
     }
 
-    if (Visible() && CanFocus() && TabStop() && !HasState(rtl::csDesigning) && !Focused())
-        SetFocus();
+    takeFocus();
     // Taking the focus may have run handlers that changed the content.
     if (!Live(mii.atom))
         nip = HitTestAtom(x, y);
-    // A right press takes the focus but must not act on an atom; with the flags cleared it falls
-    // through to the last branch and takes no capture.
-    if (button == mbRight)
-        nip.Clear();
 
     if (nip.Has(nipLink)) {
         TAtomItem *atom = mii.atom;
@@ -639,7 +654,7 @@
         // the mouse for a press beside the atoms or on a label.
         nip.Clear();
     }
-    if (!nip.Empty() && button == mbLeft)
+    if (!nip.Empty())
         SetMouseCapture(true);
 }
 
@@ -689,6 +704,8 @@
     TCustomControl::MouseUp(button, shift, x, y);
     if (button != mbLeft)
         return;
+    // MouseDown keeps press state for the left button alone, so the release of any other button
+    // has nothing to undo and must not end a left press that is still held.
     SetMouseCapture(false);
     lastCaptureRect = {};
     const TNodeItemParts parts = HitTestAtom(x, y);
@@ -1105,6 +1122,10 @@
         return;
     case WM_KILLFOCUS:
         TCustomControl::Dispatch(m);
+        // A press speaks only for the focus change that it causes. Its release may go to another
+        // window once the focus is lost, and a flag left set would make FocusGained ignore the
+        // next time the focus comes in by the keyboard.
+        fMouseStates.Exclude(msISDOWN);
         Perform(UM_ENDEDIT);
         return;
     case WM_GETDLGCODE:
